The drawing tests check repainting and scaling by sampling single pixels. The one partial repaint starts at the movie's top left corner, where a rectangle's right and bottom equal its width and height. A paint that spills past one edge, or a mishandled rectangle elsewhere, would pass unnoticed and show up as stale or overwritten strips on screen. The tests should check whole areas up to their edges, for rectangles in several positions, including what the script is told is visible. They should also cover partial clearing of scaled movies, both opaque and transparent.

The partial repaint test renders a red movie, switches the fill to blue and calls `Render` with `movie::Rect{0, 0, 8, 8}`. It then reads pixel (7, 7), which must be blue, and pixel (8, 8), which must still be red. Those two pixels sit on either side of the rectangle's bottom right corner, and together with (56, 8) they are the only evidence that the paint stays inside the rectangle.

The trouble with (8, 8) is that it is only the diagonal neighbour. Suppose the paint covered columns 0 to 8 and rows 0 to 7, one column too many. Pixel (7, 7) would be blue, (8, 8) would be red and (56, 8) would be red, so the present checks would pass with eight wrong pixels in column 8. An area one row too tall escapes in the same way.

The second weakness is the position of the rectangle. `movie::Rect` holds left, top, right and bottom, with right and bottom exclusive. For a rectangle that starts at the origin, right equals the width and bottom equals the height. Code that confuses the two passes with `{0, 0, 8, 8}` and fails for any rectangle further in. A host asks for whatever part of the movie has changed, so rectangles away from the corner are ordinary input.

The scaling test has the same sampling problem. It draws an 8 unit square at scale 2, then reads (15, 15) as green and (16, 16) as black. A square that is 17 pixels wide and 16 high satisfies both. This test also changes `SetTransparent` only between full renders, so it says nothing about which clear colour a partial repaint of a scaled movie uses.

I want to count pixels over an area instead of picking a few more samples. More samples would close the particular holes I can think of, while a count over the whole movie closes them together. If 64 pixels inside the rectangle are blue and the other 1984 of the 2048 are red, no pixel has the wrong colour, and I don't have to guess where a mistake would land.

Two places already count pixels with their own nested loops: the text check at the end of the first drawing test, and the `inked` lambda in the text box test. A third and a fourth copy would be poor style, so I put one template, `CountPixels`, beside the channel helpers and let both existing places use it. `CountOf` narrows it to one colour, `Inked` is the test for any alpha, and `Whole` gives the movie's full rectangle.

The helpers are free functions, and the fixture's `Pixel` is a protected static member, so they cannot call it. They read through `GetPixels` and `GetStride`, which are public and documented as premultiplied 0xAARRGGBB words in rows that many bytes apart. That is the same format `Pixel` promises. A derived fixture would give access to `Pixel`, but then the existing `MovieTest` cases would have to change suite to share the helper, and that is not worth it.

The two converted loops must keep their exact bounds and conditions. The text count covers columns 0 to 31 and rows 16 to 31 with alpha and red both above 128, and the stray count covers columns 40 to 63 of the same rows with any alpha. With exclusive right and bottom these become `{0, 16, 32, 32}` and `{40, 16, 64, 32}`. The `inked` lambda keeps its `from` and `to` parameters, so the expectations that call it stay as they are.

For positions I use a table of four rectangles on a 64 by 32 movie: the bottom right corner, a block of odd size in the middle, the top row, and a single pixel. Before each one the movie is painted red in full, so the cases do not depend on each other. The middle block `{28, 10, 37, 21}` is 9 by 11 pixels. After the repaint 99 pixels inside it must be blue and 1949 pixels of the movie must be red. If right were taken as a width there, the blue would run past column 36 and the red count would fall short.

The same table can check what the script learns. The script asks `c:visible` about the strips of columns 0 to 15 and 48 to 63 and passes the answers to the host as 1 or 0. The bottom right corner gives `Seen(0, 1)`, the top row gives `Seen(1, 1)`, the middle block gives `Seen(0, 0)`, and the single pixel at (5, 9) gives `Seen(1, 0)`. A script that skips work on the strength of a wrong answer would leave a hole in the picture, so this belongs with the repaint itself.

I keep those rectangles either clearly overlapping a strip or well away from it. Whether a strip that merely touches the rectangle counts as visible is a detail I would have to check in the canvas, and a test should not settle it by accident. For the same reason I leave out empty rectangles and rectangles that reach outside the movie. `RecordingHost` documents its calls as a name with arguments in parentheses, and the text box test already relies on a whole number printing without decimals.

The clearing case combines scale and position. The design is 32 by 16 units on 64 by 32 pixels, and the script first fills everything with red. It then shrinks its fill to 10 units, which is 20 pixels, and only `{9, 5, 31, 23}` is repainted. Columns 9 to 19 of the rectangle are painted red again, and columns 20 to 30 are cleared. That is 11 columns by 18 rows, so 198 pixels carry the clear colour and 1850 stay red, including those right of column 30 that the script no longer fills.

The odd bounds are deliberate. At scale 2 they fall on half design units, so a rectangle rounded to design units would change the counts. The case runs once opaque, where the cleared pixels must be 0xFF000000, and once transparent, where they must be 0. The script still draws inside the rectangle, so the expectation that `Render` returns true does not rest on an empty paint.

Exact counts are safe here because each edge lies on a whole pixel, so edge smoothing should have nothing to blend. Text is different, and its checks stay as thresholds. The present single pixel expectations all remain beside the counts, since they name the exact spot when something breaks. With the counts next to them, a leak along one side fails even when the corner pixel is right.

@@ -20,6 +20,29 @@
 int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
 int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
 int Blue(uint32_t p) { return int(p & 0xFF); }
+bool Inked(uint32_t p) { return Alpha(p) != 0; }
+
+movie::Rect Whole(const movie::Movie& m) { return {0, 0, m.GetWidth(), m.GetHeight()}; }
+
+// How many pixels of `area` satisfy `matches`; the area lies within the movie.
+template <typename Matches>
+int CountPixels(const movie::Movie& m, const movie::Rect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const auto* row = reinterpret_cast<const uint32_t*>(m.GetPixels() + y * m.GetStride());
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(row[x]);
+    }
+    return count;
+}
+
+// How many pixels of `area` are exactly `color`, premultiplied.
+int CountOf(const movie::Movie& m, const movie::Rect& area, uint32_t color)
+{
+    return CountPixels(m, area, [color](uint32_t p) { return p == color; });
+}
 
 // A white square PNG with a transparent right half.
 void WritePng(const std::filesystem::path& path)
@@ -86,14 +109,9 @@
     EXPECT_EQ(Pixel(*m, 60, 12), 0x88888888u);
     // Rows 16..31 are the text line: bright opaque pixels are counted left of x 32, and any ink
     // from x 40 to 63 is counted as a stray.
-    int text = 0, outside = 0;
-    for (int y = 16; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-            text += Alpha(Pixel(*m, x, y)) > 128 && Red(Pixel(*m, x, y)) > 128;
-        for (int x = 40; x < 64; ++x)
-            outside += Alpha(Pixel(*m, x, y)) != 0;
-    }
+    const int text =
+        CountPixels(*m, {0, 16, 32, 32}, [](uint32_t p) { return Alpha(p) > 128 && Red(p) > 128; });
+    const int outside = CountPixels(*m, {40, 16, 64, 32}, Inked);
     EXPECT_GT(text, 20) << "the text is drawn";
     EXPECT_EQ(outside, 0) << "and nothing past it";
 }
@@ -112,9 +130,12 @@
     // 15.
     EXPECT_EQ(Pixel(*m, 15, 15), 0xFF00FF00u) << "8 design units are 16 pixels";
     EXPECT_EQ(Pixel(*m, 16, 16), 0xFF000000u);
+    EXPECT_EQ(CountOf(*m, {0, 0, 16, 16}, 0xFF00FF00u), 16 * 16) << "the square up to its edges";
+    EXPECT_EQ(CountOf(*m, Whole(*m), 0xFF000000u), 64 * 32 - 16 * 16) << "and black all around it";
     m->SetTransparent(true);
     ASSERT_TRUE(Render(*m));
     EXPECT_EQ(Pixel(*m, 16, 16), 0u);
+    EXPECT_EQ(CountOf(*m, Whole(*m), 0u), 64 * 32 - 16 * 16);
 }
 
 TEST_F(MovieTest, OnlyTheAskedRectangleIsPaintedAndAMissingImageIsAPlaceholder)
@@ -137,6 +158,8 @@
     ASSERT_TRUE(m->Render(movie::Rect{0, 0, 8, 8}));
     EXPECT_EQ(Pixel(*m, 7, 7), 0xFF0000FFu);
     EXPECT_EQ(Pixel(*m, 8, 8), 0xFFFF0000u) << "outside the rectangle the earlier pixels stay";
+    EXPECT_EQ(CountOf(*m, {0, 0, 8, 8}, 0xFF0000FFu), 8 * 8);
+    EXPECT_EQ(CountOf(*m, Whole(*m), 0xFFFF0000u), 64 * 32 - 8 * 8) << "along every side of it";
     EXPECT_EQ(Pixel(*m, 56, 8), 0xFFFF0000u) << "the placeholder was outside the painted area";
     EXPECT_EQ(LogCount("missing.dds"), 0) << "and its loading skipped";
     ASSERT_TRUE(Render(*m));
@@ -145,6 +168,72 @@
     EXPECT_GT(Red(Pixel(*m, 56, 8)), 100) << "half-transparent magenta over blue";
     EXPECT_LT(Green(Pixel(*m, 56, 8)), 20);
     EXPECT_EQ(LogCount("missing.dds"), 1) << "logged once";
+}
+
+// Away from the top left corner a rectangle's right and bottom are not its width and height: the
+// paint still ends at its edges, and c:visible answers for the rectangle where it lies.
+TEST_F(MovieTest, ARectangleAnywhereIsRepaintedUpToItsEdges)
+{
+    struct Case
+    {
+        const char* what;
+        movie::Rect rect;
+        const char* seen; // whether columns 0..15 and 48..63 are visible
+    };
+    const Case cases[] = {
+        {"the bottom right corner", {56, 24, 64, 32}, "Seen(0, 1)"},
+        {"the middle", {28, 10, 37, 21}, "Seen(0, 0)"},
+        {"the top row", {0, 0, 64, 1}, "Seen(1, 1)"},
+        {"a single pixel", {5, 9, 6, 10}, "Seen(1, 0)"},
+    };
+    auto m = Make(R"(
+fill = "#ff0000"
+function Paint(c) fill = c end
+function Draw(c)
+    local left, right = c:visible(0, 0, 16, 32), c:visible(48, 0, 16, 32)
+    movie.call("Seen", left and 1 or 0, right and 1 or 0)
+    c:rect(0, 0, 64, 32, fill)
+end
+)");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m->Call("Paint", {movie::Value::FromString("#ff0000")});
+        ASSERT_TRUE(Render(*m));
+        m->Call("Paint", {movie::Value::FromString("#0000ff")});
+        _host.calls.clear();
+        ASSERT_TRUE(m->Render(c.rect));
+        ASSERT_EQ(_host.calls.size(), 1u);
+        EXPECT_EQ(_host.calls[0], c.seen);
+        const int painted = c.rect.Width() * c.rect.Height();
+        EXPECT_EQ(CountOf(*m, c.rect, 0xFF0000FFu), painted);
+        EXPECT_EQ(CountOf(*m, Whole(*m), 0xFFFF0000u), 64 * 32 - painted);
+    }
+}
+
+TEST_F(MovieTest, ARepaintedRectangleOfAScaledMovieIsClearedAlone)
+{
+    for (bool transparent : {false, true})
+    {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        auto m = Make(R"(
+movie.design(32, 16)
+width = 32
+function Shrink() width = 10 end
+function Draw(c)
+    c:rect(0, 0, width, 16, "#ff0000")
+end
+)");
+        m->SetTransparent(transparent);
+        ASSERT_TRUE(Render(*m));
+        EXPECT_EQ(CountOf(*m, Whole(*m), 0xFFFF0000u), 64 * 32);
+        m->Call("Shrink", {});
+        // The rectangle is in pixels, here at half design units. The red now ends at pixel 19, so
+        // columns 20..30 of the rectangle are cleared and the red right of it is left over.
+        ASSERT_TRUE(m->Render(movie::Rect{9, 5, 31, 23}));
+        EXPECT_EQ(CountOf(*m, {20, 5, 31, 23}, transparent ? 0u : 0xFF000000u), 11 * 18);
+        EXPECT_EQ(CountOf(*m, Whole(*m), 0xFFFF0000u), 64 * 32 - 11 * 18);
+    }
 }
 
 namespace {
@@ -246,13 +335,7 @@
         EXPECT_EQ(call.substr(call.find(", ")), ", " + std::to_string(Held) + ")") << "the lines shown";
         // Skipping the four-character call prefix leaves the line height for std::stod to parse.
         const double line = std::stod(call.substr(4));
-        auto inked = [&](int from, int to) {
-            int count = 0;
-            for (int y = from; y < to; ++y)
-                for (int x = 0; x < m->GetWidth(); ++x)
-                    count += Alpha(Pixel(*m, x, y)) != 0;
-            return count;
-        };
+        auto inked = [&](int from, int to) { return CountPixels(*m, {0, from, m->GetWidth(), to}, Inked); };
         for (int i = 0; i < Held; ++i)
             EXPECT_GT(inked(int(std::ceil(i * line)), int(std::floor((i + 1) * line))), 10) << "line " << i;
         EXPECT_EQ(inked(int(std::ceil(Held * line)), m->GetHeight()), 0) << "below the box";
